The feasibility check test builds a new check for every puzzle, but the program keeps one check from one search to the next to reuse its storage. Answers, exclusions or solutions left over from the previous puzzle would therefore go unnoticed. The test also never asks the check for the solution of its first question, although the search can fall back on it. Please cover the walks with a single check kept across all puzzles as well, and confirm after each walk that the first solution really solves that puzzle. The existing walk and its minimum counts should stay.

The present test declares `FeasibilityCheck check;` inside the loop over 200 rounds, right before `check.prepare(state, solver, hooks)`. Each puzzle therefore gets a check that has never seen another one. Whatever `prepare` fails to reset is still at its initial value, so the test cannot tell a `prepare` that resets everything from one that forgets something.

The program uses the class differently. `SolverState` holds its `FeasibilityCheck` through a pointer and keeps it from one search to the next, so that a small puzzle does not pay for setting up the storage again. The class has a lot to reset: the witness, the exclusions, the depth marks, and flags saying whether the quick judge is started and whether the thorough judge is built. A stale value in any of these could produce a wrong answer on the second puzzle and never on the first.

The second gap is `firstSolution`. It promises a solution of the position of the first question, and the solver's trial limit is described as stopping the search and taking exactly that solution. The test compares the yes or no of `solvable` after each trial and then goes on to the next round, so a first solution that is overwritten during the walk, or that belongs to the puzzle before, passes without a failure.

I want both gaps closed with the walk that already exists, because its mix of remembering, restoring and excluding is what leaves a check in an awkward state. So I turn the body of the test into a function, `walkPuzzles`, which takes an optional pointer to a kept check. With a null pointer each round uses its own check, exactly as today. With a kept check every round calls `prepare` on the same object again. Copying the loop into a second test would be simpler to write, but the two copies would soon drift apart.

Both tests start from `Random random(5)`, so they walk through the same puzzles with the same trials. I prefer that to a second seed for two reasons. If only the kept variant fails, the cause has to be something carried over between puzzles, since everything else is equal. The counts are also equal as long as the answers are right, because they depend on the random sequence and on the freshly asked judge, so the limits of 500 for yes, no and backs apply to the second test without any new estimate.

The puzzles vary enough to make reuse meaningful. Rows and columns are each `5 + random.below(8)`, which gives 5 to 12, and the target is `rows * cols / 3` nodes. A 12 by 12 grid aims for 48 nodes and a 5 by 5 grid for 8. When the small one follows the large one, the kept check holds storage sized for far more pairs than it needs, which is where a forgotten resize or clear would show. The budgets of 20 to 79 positions probably also leave the quick judge started in some rounds and not in others. Under the present lines the 5 by 5 puzzle meets an untouched check; in the kept variant it meets one that has just finished a walk on the larger grid, often several snapshots deep.

I ask for the first solution at the end of the walk and not directly after the first question. By then the check has probably found other solutions, for positions that contain trial links and exclusions, and the one for the start must have survived them. That is also closer to the search, which would need it only after many trials. The earlier `ASSERT_TRUE(check.solvable(state))` already establishes that the first question has the answer yes, and the plain `JobHooks` never cancel, so `firstSolution` has to return true here.

To judge those links I could fix every pair to the returned count and ask `LinkSat` again. But the solution may itself come from `LinkSat`, and then the judge would only be confirming itself. I write `solvesPuzzle` as a plain count instead. It looks up each returned triple among the pairs of the graph by the cells at its ends, in either order, and rejects a triple that names no pair. Triples with zero links are harmless, so it does not matter whether the list contains unused pairs.

After that it takes the links off each node's number, rejects a pair with more than two links, merges the groups of linked nodes, and refuses two used pairs that cross. At the end every number must be down to 0 and all nodes must share one group. For three nodes in a row with the numbers 1, 2 and 1, one link on each of the two pairs leaves 0, 0 and 0 in a single group, so the result is true. For four nodes that all have the number 1, linked as two separate couples, the numbers also reach 0, but two groups remain and the result is false. Counting the numbers alone would miss that second case.

One detail in the merging needs care. `std::replace` takes its old and new values by reference, so passing elements of the same vector would let them change halfway through. I copy both group numbers into locals first. The merging is quadratic in the worst case, which does not matter for some 48 nodes, and a union-find structure would only add code to a test helper.

The assertions inside `walkPuzzles` require it to return `void`, so the counts leave through a small struct passed by reference. The three minimum checks move to a helper that both tests call, with the same limits. `firstSolution` draws no random numbers, so the existing test keeps its exact sequence of puzzles and steps, and gains only the check after each walk. Its name stays as well.

The price is that the walks run twice, including the fresh judge for every trial. I accept that, since the puzzles are small and sharing the sequence is what makes a failure easy to interpret. What the new test pins down is that `prepare` alone is enough to start over, whatever the last walk left behind. The comment at the top of the file describes the test's purpose, so it should mention the kept check too.

@@ -4,10 +4,14 @@
 // afresh. Budgets of 20 to 79 positions let the small judge settle most
 // first questions and give up on some later ones, so the quick judge is
 // started in the middle of a walk and must be left behind when the walk
-// goes back to or above where it started.
+// goes back to or above where it started. The program keeps one check from
+// puzzle to puzzle, so the same walks are also taken with a single check,
+// which must bring nothing along from the puzzle before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,42 @@
     return sat.solve(bounds) == JudgeAnswer::Solvable;
 }
 
+// Whether the links (cell, cell, links) solve the puzzle, counted out here
+// and not by one of the judges: every number met, no two links crossing, all
+// nodes in one group.
+bool solvesPuzzle(const PairGraph& graph, const SolverState& solver,
+                  const std::vector<std::array<int, 3>>& links) {
+    std::vector<int> placed(graph.pairs.size(), 0);
+    for (const auto& [a, b, count] : links) {
+        bool known = false;
+        for (size_t p = 0; p < graph.pairs.size(); ++p) {
+            const int u = solver.nodes[graph.pairs[p].u].cell;
+            const int v = solver.nodes[graph.pairs[p].v].cell;
+            if ((a != u || b != v) && (a != v || b != u)) continue;
+            known = true;
+            placed[p] += count;
+        }
+        if (!known || count < 0) return false;
+    }
+    std::vector<int> wanted = graph.need;
+    std::vector<int> group(graph.need.size());
+    std::iota(group.begin(), group.end(), 0);
+    for (size_t p = 0; p < graph.pairs.size(); ++p) {
+        if (placed[p] > 2) return false;
+        if (placed[p] == 0) continue;
+        const PairGraph::Pair& pair = graph.pairs[p];
+        wanted[pair.u] -= placed[p];
+        wanted[pair.v] -= placed[p];
+        const int from = group[pair.v], to = group[pair.u];
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    for (const auto& [p, q] : graph.crossings)
+        if (placed[p] > 0 && placed[q] > 0) return false;
+    const int nodes = static_cast<int>(graph.need.size());
+    return std::count(wanted.begin(), wanted.end(), 0) == nodes &&
+           std::count(group.begin(), group.end(), group[0]) == nodes;
+}
+
 // A pair with room for one more link, or -1.
 int openPair(const PairGraph& graph, const PuzzleState& state, Random& random) {
     std::vector<int> open;
@@ -54,9 +94,14 @@
     return open.empty() ? -1 : open[random.below(static_cast<int>(open.size()))];
 }
 
-TEST(FeasibilityCheckTest, AnswersAsAFreshJudgeThroughoutAWalk) {
+struct WalkCounts {
+    int yes = 0, no = 0, backs = 0;
+};
+
+// One walk on each of 200 puzzles, the same at every call: all with the kept
+// check, or each with a check of its own when there is none.
+void walkPuzzles(FeasibilityCheck* kept, WalkCounts& counts) {
     Random random(5);
-    int yes = 0, no = 0, backs = 0;
     for (int round = 0; round < 200; ++round) {
         const int rows = 5 + random.below(8), cols = 5 + random.below(8);
         testing::GrownPuzzle grown = testing::growPuzzle(rows, cols, rows * cols / 3, true, random);
@@ -67,7 +112,8 @@
         solver.quickJudgeBudget = 20 + random.below(60);
         const PairGraph graph = BuildPairGraph(state, solver);
         if (graph.pairs.empty()) continue;
-        FeasibilityCheck check;
+        FeasibilityCheck own;
+        FeasibilityCheck& check = kept != nullptr ? *kept : own;
         JobHooks hooks;
         check.prepare(state, solver, hooks);
         std::vector<Position> snapshots(1);
@@ -94,7 +140,7 @@
                 const PairGraph::Pair& pair = graph.pairs[p];
                 check.exclude(state, solver.nodes[pair.u].cell, solver.nodes[pair.v].cell, count);
                 exclusions.push_back({p, placed + count - 1});
-                ++backs;
+                ++counts.backs;
             } else {
                 snapshots.push_back({state.SolLinks, {}});
                 marks.push_back(exclusions.size());
@@ -106,13 +152,33 @@
             --state.SolLinks[graph.pairs[p].entry].kind;
             const bool expected = solvableAfresh(graph, state, exclusions);
             ASSERT_EQ(check.solvable(state), expected) << line << " step " << step;
-            (expected ? yes : no)++;
+            ++(expected ? counts.yes : counts.no);
             refused = !expected;
         }
+        // The solution of the first question outlives the walk.
+        std::vector<std::array<int, 3>> first;
+        ASSERT_TRUE(check.firstSolution(first)) << line;
+        ASSERT_TRUE(solvesPuzzle(graph, solver, first)) << line;
     }
-    EXPECT_GT(yes, 500);
-    EXPECT_GT(no, 500);
-    EXPECT_GT(backs, 500);
+}
+
+void expectManyOfEach(const WalkCounts& counts) {
+    EXPECT_GT(counts.yes, 500);
+    EXPECT_GT(counts.no, 500);
+    EXPECT_GT(counts.backs, 500);
+}
+
+TEST(FeasibilityCheckTest, AnswersAsAFreshJudgeThroughoutAWalk) {
+    WalkCounts counts;
+    walkPuzzles(nullptr, counts);
+    expectManyOfEach(counts);
+}
+
+TEST(FeasibilityCheckTest, AnswersAsAFreshJudgeWhenKeptFromPuzzleToPuzzle) {
+    FeasibilityCheck kept;
+    WalkCounts counts;
+    walkPuzzles(&kept, counts);
+    expectManyOfEach(counts);
 }
 
 }  // namespace
